Rows in the fault matrix that strike in the middle of a run each write out their own act-once guard. Most test and set a `done` flag on the shared case, while the row that lowers the file-size limit mid-run uses `lateLimit` as its flag instead. The condition a row waits for and the fault it injects are tangled with that bookkeeping, and a forgotten flag would repeat the fault in later pumps. Make these rows and helpers state only when the fault strikes and what it does, with the act-once rule kept in one place. The faults, their timing and the expected results must stay as they are.

Several faults here have to strike while a run is going on, not before it starts. The present idiom for that is a `WhilePumping` watcher whose lambda does three jobs at once: it checks that the fault has not struck yet, it checks that the run has reached the right moment, and then it marks the fault as struck and injects it. The same skeleton stands in the growing-source row, in the row with the sparse source that shrinks, in `WhenOpen` and in `InFirstProgress`. Only the condition and the injected action differ between them.

The guard matters because the moment a row waits for is a state, not an event. In the growing-source row the condition is that the split's progress bar reads 1, and the bar can probably read 1 through many pumps while the second part is copied. Without `c.done`, the row would append another 100000 bytes in each of those pumps. Today each author has to remember both halves of the guard, the test and the assignment, and nothing complains when one is left out.

The row that limits the file size from the second part on shows how the idiom drifts. It has no `c.done` at all and uses `!c.lateLimit` for the same purpose, because the optional happens to be empty until the fault strikes. That is correct, but a reader has to work out that this is the same act-once rule in another form. The `done` member is also a poor fit for `FaultCase`: it is bookkeeping for one watcher, yet it sits beside the things a row arranges, such as the lock, the permissions and the limits.

I want one member function on `FaultCase`, `OnceWhen`, that takes a condition and an action and installs the watcher. Its lambda owns the flag as an init-capture, `done = false`, and is `mutable` so that it can set it. The flag then lives exactly as long as the watcher it belongs to, and the `done` member of `FaultCase` can go. If some other line still used that member, the compiler would point it out, so removing it cannot leave a guard silently broken.

A smaller step would be to keep `c.done` and only share the `if`, but that leaves a public flag that any row can still set or read by hand. Another way is to make `WhilePumping` itself act once, or to stop its timer after the action. I prefer to leave that type alone: running a step in each pump is a simple meaning, and stopping a timer from inside its own handler adds a question that a flag does not raise. A member of `FaultCase` also suits the split, join and digest cases alike, since all three use `watcher` from there.

The order inside the guard has to stay as it is. `OnceWhen` tests `done` first, then calls the condition, and sets `done` before it calls the action. So the condition is no longer evaluated once the fault has struck, just as `!c.done &&` cuts it short today, and an action that somehow led to another pump could not start itself a second time.

Take the growing-source row with the bar at 0, then 1, then 1 again, then 2. At present the first pump does nothing, the second sets `c.done` and appends 100000 bytes, the third stops at `!c.done`, and so does the fourth. With `OnceWhen`, the condition returns false at 0 and true at 1, the append happens in that second pump, and the two later pumps stop at the captured `done`. For the size-limit row, the same sequence calls `c.lateLimit.emplace(1000)` once, in the second pump, both before and after.

`WhenOpen` and `InFirstProgress` keep their signatures and their comments, so the rows that call them need no change. `WhenOpen` shrinks to one call that passes its own `act` on. In `InFirstProgress` I also take the window view once per check instead of three times, because `View()` builds a whole `WindowView` and looks up its controls by name on each call. The test on the percentage stays strictly between 0 and 100: a value of 0 or 100 does not strike and a value of 1 or 99 does, provided that `digestRunning()` is true.

Lifetimes deserve a look, since the lambdas capture the case by reference. The watcher is a member of that same case, and the conditions and actions are stored inside the watcher, so they do not outlive what they refer to any more than the present lambdas do. The two functions passed to `OnceWhen` are moved into the lambda, which remains copyable, as `std::function` requires.

No new row is needed, because the existing rows already pin the behaviour. If the fault never struck, the expected report would not appear, except in the digest row that removes the file while it is read, which expects no report. A repeated strike would be harder to notice, for instance a second append to a source that has already grown, and that is the best argument for having the guard written once.

@@ -118,7 +118,18 @@
     std::unique_ptr<PermissionBitsApply> permissions;
     std::unique_ptr<WhilePumping> watcher;
     std::optional<FileSizeLimit> lateLimit; // a file-size limit set during the run
-    bool done = false;                      // a fault injected during the run acts once
+
+    // Injects a fault during the run: acts once, in the first pump that finds the condition true.
+    void OnceWhen(std::function<bool()> condition, std::function<void()> act)
+    {
+        watcher = std::make_unique<WhilePumping>(
+            [condition = std::move(condition), act = std::move(act), done = false]() mutable {
+                if (!done && condition()) {
+                    done = true;
+                    act();
+                }
+            });
+    }
 
     // Root keeps its right to ignore permission bits where the system refuses to lower it.
     bool PermissionBitsIgnored() const { return permissions && !permissions->Applied(); }
@@ -180,10 +191,8 @@
          .whole = 1,
          .arrange =
              [](SplitCase& c) {
-                 c.watcher = std::make_unique<WhilePumping>([&c] {
-                     if (!c.lateLimit && c.h.View().split.progressBar->value() == 1)
-                         c.lateLimit.emplace(1000);
-                 });
+                 c.OnceWhen([&c] { return c.h.View().split.progressBar->value() == 1; },
+                            [&c] { c.lateLimit.emplace(1000); });
              }},
         // Writing through it would fill someone else's file, or a device.
         {.name = "a link to a device where the second part goes",
@@ -201,14 +210,12 @@
          .whole = 1,
          .arrange =
              [](SplitCase& c) {
-                 c.watcher = std::make_unique<WhilePumping>([&c] {
-                     if (!c.done && c.h.View().split.progressBar->value() == 1) {
-                         c.done = true;
-                         QFile grown(c.source);
-                         grown.open(QIODevice::Append);
-                         grown.write(PatternBytes(3 << 20, 100000, 9));
-                     }
-                 });
+                 c.OnceWhen([&c] { return c.h.View().split.progressBar->value() == 1; },
+                            [&c] {
+                                QFile grown(c.source);
+                                grown.open(QIODevice::Append);
+                                grown.write(PatternBytes(3 << 20, 100000, 9));
+                            });
              }},
         // Every part's name is tried before the record or any part changes.
         {.name = "a part held by another program",
@@ -263,12 +270,8 @@
          .volume = QStringLiteral("2500"),
          .arrange =
              [](SplitCase& c) {
-                 c.watcher = std::make_unique<WhilePumping>([&c] {
-                     if (!c.done && IsOpen(c.h.dir, c.out + QStringLiteral("/huge.img.003"))) {
-                         c.done = true;
-                         QFile::resize(c.source, 5000000000LL + 4096);
-                     }
-                 });
+                 c.OnceWhen([&c] { return IsOpen(c.h.dir, c.out + QStringLiteral("/huge.img.003")); },
+                            [&c] { QFile::resize(c.source, 5000000000LL + 4096); });
              },
          .large = true},
     };
@@ -297,12 +300,7 @@
 // Acts once, when the part is open for copying.
 void WhenOpen(JoinCase& c, int part, std::function<void()> act)
 {
-    c.watcher = std::make_unique<WhilePumping>([&c, part, act] {
-        if (!c.done && IsOpen(c.h.dir, c.parts[part])) {
-            c.done = true;
-            act();
-        }
-    });
+    c.OnceWhen([&c, part] { return IsOpen(c.h.dir, c.parts[part]); }, std::move(act));
 }
 
 const std::vector<JoinFault>& JoinFaults()
@@ -411,13 +409,13 @@
 // Acts once, at the first progress the digest shows.
 void InFirstProgress(DigestCase& c, std::function<void()> act)
 {
-    c.watcher = std::make_unique<WhilePumping>([&c, act] {
-        if (!c.done && c.h.View().checksum.page->digestRunning() && c.h.View().checksum.percentBar->value() > 0
-            && c.h.View().checksum.percentBar->value() < 100) {
-            c.done = true;
-            act();
-        }
-    });
+    c.OnceWhen(
+        [&c] {
+            const WindowView f = c.h.View();
+            const int percent = f.checksum.percentBar->value();
+            return f.checksum.page->digestRunning() && percent > 0 && percent < 100;
+        },
+        std::move(act));
 }
 
 const QString ChangedText = QStringLiteral("The file \"%file\" changed while its checksum was computed.");
